The loudness measurement and the peak limiter are harder to read than their arithmetic deserves. The block loop rewrites its own counter and leaves through a break, the limiter's look-ahead mean converts back and forth between signed and unsigned positions, and the rule that turns a duration into a sample count is spelled out twice. Simple per-sample passes also carry indices and a flag that say little. Please make these parts state plainly what they compute, so that they can be checked by reading. Measured levels and limited samples must stay exactly as they are today.

The arithmetic in these two functions is sound, but its bookkeeping hides it. In measureLevel, the loop that fills powers has no condition in its header. Its body may move start back to n - block, then pushes a block's power, then tests start + block again to decide whether to leave. A reader has to combine two comparisons, one with > and one with >=, to see that the last block is counted once and ends with the sound.

The rule behind that loop is short. Blocks start at 0 and advance by hop while start is below n - block, and one final block starts exactly at n - block. I want the code to say that directly, so I name that position last, let the loop run while start < last, and push the final block after the loop. The power of a block becomes a small lambda, powerFrom, because two places now need the same expression.

Two lengths show that the blocks stay the same. With n = 2500, block 2400 and hop 600, the present loop takes start 0, advances to 600, finds that 3000 is more than 2500, moves start back to 100 and stops after that block. In the new form last is 100, so the loop pushes start 0 and the final push uses 100. With n = 3000, the present loop takes 0 and 600, and it stops because 600 + 2400 equals n. The new loop pushes 0 only, since 600 is not below last, and the final push adds 600 once.

A sound no longer than one block is the case to be careful with. There block equals n, so last is 0, the loop body never runs and the final push yields the single block. The subtraction n - block cannot wrap, because block is clamped to at most n. The comment about the second start moving back from 600 to 100 describes a step that no longer happens, so it has to be reworded around last.

The limiter has the same kind of trouble in its running mean. heldAt takes a long long that may be negative, casts it to size_t to index held, and casts n to long long to wrap round a loop. Its callers then cast i and ahead to build that argument. What the code means is "the held gain a given number of samples before sample i", and both of those quantities are naturally unsigned. I replace it with heldBefore(i, back), which returns held[i - back] when back <= i, and otherwise held[i + n - back] for a loop or held[0] for a sound that ends.

For a looping sound with n = 48000 and ahead = 144, sample 10 gives heldAt the argument -134 today, which reads held[47866]. heldBefore(10, 144) computes 10 + 48000 - 144, which is the same index. Adding n before subtracting back keeps the intermediate value from wrapping, and ahead is at most n, so the index stays inside held. When back equals i, both forms read held[0] through their ordinary branch.

The order of summation matters here, because sum is a double and a different order could round differently. The present loop runs j from 1 - ahead up to 0, so it adds the most distant gain first. I keep that order by letting k run from 1 to ahead and asking for ahead - k samples back. The same concern rules out a tempting simplification in measureLevel, namely folding the squaring into the running total: a compiler that fuses multiplication and addition might then round differently. I keep squared as its own vector and use std::partial_sum from <numeric>, which adds the doubles in the same order. Its first output is squared[0] itself, which equals the present 0.0 + squared[0].

The block length and the look-ahead both round seconds times rate, convert the result to size_t and clamp it between 1 and n. A helper, samplesIn, gives that rule one home, and its callers keep 0.05 and 0.003 as visible durations. I leave the conversion and the clamp exactly as they are, so an odd rate gets the same count as before. The helper needs n to be at least 1, which limitPeaks ensures by returning early on an empty vector; measureLevel has to ensure it too, and probably does so with a similar check at its top.

The remaining passes need no index at all. The weighting filters consume samples in order, so a range-for over samples feeds them identically. In limitPeaks, the any flag is updated for each sample only to answer one question afterwards, and std::none_of asks that question where the early return is taken. A sample exactly at the ceiling still needs a gain of 1.0, because the comparison remains a strict >, so such a sound is still returned untouched.

The tests that matter most already compare measured loudness and use limitPeaks with a loop argument, and callers need no change because both signatures stay put. If I add a test later, it should pin the boundaries: a sound shorter than one block, one whose length falls exactly on a hop and one that falls between hops. For the limiter, a peak within the first few milliseconds of a loop and of a sound that ends would exercise both branches of heldBefore.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 
 namespace bw::synth {
 
@@ -79,6 +80,12 @@
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
+// A duration as a whole number of samples, rounded to the nearest and kept between 1 and n, the
+// length of the sound. n must be at least 1.
+size_t samplesIn(double seconds, int rate, size_t n) {
+    return std::clamp<size_t>(static_cast<size_t>(std::lround(seconds * rate)), 1, n);
+}
+
 }  // namespace
 
 Level measureLevel(const std::vector<float>& samples, int rate) {
@@ -91,28 +98,31 @@
     Biquad shelf = highShelf(rate), cut = lowCut(rate);
     // the scale: a 1 kHz sine reads its RMS level
     const double at1k = shelf.gainAt(1000, rate) * cut.gainAt(1000, rate);
-    std::vector<double> squared(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double w = cut.step(shelf.step(samples[i])) / at1k;
-        squared[i] = w * w;
+    std::vector<double> squared;
+    squared.reserve(n);
+    for (float s : samples) {
+        const double w = cut.step(shelf.step(s)) / at1k;
+        squared.push_back(w * w);
     }
     // Running totals let the power of any block be found with one subtraction, however much the
     // blocks overlap.
     std::vector<double> prefix(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + squared[i];
+    std::partial_sum(squared.begin(), squared.end(), prefix.begin() + 1);
 
     // At 48000 Hz a block is 2400 samples and the hop 600. A sound shorter than 50 ms becomes a
     // single block of its own length.
-    const size_t block = std::clamp<size_t>(static_cast<size_t>(std::lround(0.05 * rate)), 1, n);
+    const size_t block = samplesIn(0.05, rate, n);
     const size_t hop = std::max<size_t>(1, block / 4);
+    // The last block ends with the sound, even if that is less than a hop after the one before:
+    // with n = 2500, block 2400 and hop 600, the blocks start at 0 and 100. The block is at most n
+    // long, so the subtraction can't wrap.
+    const size_t last = n - block;
+    auto powerFrom = [&](size_t start) {
+        return (prefix[start + block] - prefix[start]) / static_cast<double>(block);
+    };
     std::vector<double> powers;
-    for (size_t start = 0;; start += hop) {
-        // With n = 2500, block 2400 and hop 600, the second start moves back from 600 to 100. The
-        // block is at most n long, so the subtraction can't wrap.
-        if (start + block > n) start = n - block;  // the last block ends with the sound
-        powers.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
-        if (start + block >= n) break;
-    }
+    for (size_t start = 0; start < last; start += hop) powers.push_back(powerFrom(start));
+    powers.push_back(powerFrom(last));
     auto meanAbove = [&](double threshold) {
         double sum = 0;
         int count = 0;
@@ -136,15 +146,14 @@
 void limitPeaks(std::vector<float>& samples, int rate, float ceiling, bool loop) {
     const size_t n = samples.size();
     if (n == 0 || ceiling <= 0) return;
-    std::vector<double> need(n);  // the gain each sample needs on its own
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-        const double a = std::fabs(samples[i]);
-        need[i] = a > ceiling ? ceiling / a : 1.0;
-        any = any || need[i] < 1.0;
-    }
-    if (!any) return;
-    const size_t ahead = std::clamp<size_t>(static_cast<size_t>(std::lround(0.003 * rate)), 1, n);
+    std::vector<double> need;  // the gain each sample needs on its own
+    need.reserve(n);
+    for (float s : samples) {
+        const double a = std::fabs(s);
+        need.push_back(a > ceiling ? ceiling / a : 1.0);
+    }
+    if (std::none_of(need.begin(), need.end(), [](double g) { return g < 1.0; })) return;
+    const size_t ahead = samplesIn(0.003, rate, n);
     // Past the end a loop reads its own beginning, while a sound that ends needs no reduction
     // there.
     auto needAt = [&](size_t k) { return k < n ? need[k] : loop ? need[k % n] : 1.0; };
@@ -178,16 +187,17 @@
         }
     // smooth the way down over the look-ahead: every sample's gain is a mean
     // of gains that are no more than its own need
-    auto heldAt = [&](long long j) {
-        if (j >= 0) return held[static_cast<size_t>(j)];
+    // The held gain `back` samples before sample i, where back is at most n.
+    auto heldBefore = [&](size_t i, size_t back) {
+        if (back <= i) return held[i - back];
         // Before the start, held[0] stands in. It already covers the needs of the first ahead
         // samples, so the mean stays low enough there.
-        return loop ? held[static_cast<size_t>(j + static_cast<long long>(n))] : held[0];
+        return loop ? held[i + n - back] : held[0];
     };
     double sum = 0;
-    for (long long j = -static_cast<long long>(ahead) + 1; j <= 0; ++j) sum += heldAt(j);
+    for (size_t k = 1; k <= ahead; ++k) sum += heldBefore(0, ahead - k);
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) sum += held[i] - heldAt(static_cast<long long>(i) - static_cast<long long>(ahead));
+        if (i > 0) sum += held[i] - heldBefore(i, ahead);
         const double gain = sum / static_cast<double>(ahead);
         // The clamp catches rounding in the running sum and in the change to float.
         samples[i] = static_cast<float>(std::clamp(samples[i] * gain, -static_cast<double>(ceiling),
